A formula can reach a variable only by writing its identifier, and reading one that the context does not bind ends the evaluation with VariableNotBound. Since every operand is evaluated before its operator runs, a formula cannot guard against that itself. Please let formulas call is_bound("x") to test for a variable, value_of("x") to read one whose name is given as text, and value_or("x", fallback) to read one or take the fallback. Functions of those names from the context or the built-in library must still win, and other names must behave as before.

Reading a variable happens in the VariableIdentifierRead case of apply_operator. It asks context.get_value for the identifier, copies the value when there is one, and otherwise fails with VariableNotBound. There is no other outcome, so a formula that mentions an optional variable works only for contexts that bind it.

The formula cannot protect itself either. The evaluation runs every child before its operator and nothing short-circuits, so even a condition placed in front of the variable does not stop the read. The question therefore has to be asked about the variable's name, as a String, rather than by writing the identifier. That points to functions which take the name as text.

Today such a call has nowhere to land. call_function first asks the context, then calls lookup_builtin_function, and answers FunctionNotBound when the box is null. Adding these functions to the built-in library would be the obvious move, but BuiltinFunction::call receives only the argument Value. It has no access to the EvaluationContext, and changing that interface would touch every built-in for the sake of three functions. call_function already holds the context, so the new functions belong next to it.

Asking each context implementation to provide them through its own call_function is the other possibility. Every implementer would then have to repeat the same logic, and EmptyContext would need it too. get_value already gives all the information required, so one implementation here serves every context.

I want three functions because they answer three different needs. is_bound gives a Boolean. value_or gives the bound value or its second argument, and it is the one that actually solves the optional variable: is_bound("discount") && discount > 3 still fails when discount is unbound, because the right operand is read anyway, whereas value_or("discount", 0) > 3 does not. value_of reads a variable whose name the formula computes or holds in another variable, and it keeps the strict VariableNotBound error.

The order of lookup matters for compatibility. The context stays first, and any answer or any error other than FunctionNotBound is returned as it is now. The built-in table stays second. Only when the box is null do I compare the identifier with the three new names, so a context that already defines its own value_or keeps it, and so would a built-in of that name. A call changes its result only where it gives FunctionNotBound today and the name is one of the three.

Take value_or("discount", 5) + 1 with a context that binds nothing. At present the context answers FunctionNotBound, the built-in lookup presumably finds no value_or, and the evaluation ends with FunctionNotBound carrying "value_or". With the new fallback, get_value("discount") returns nullptr, the call gives Int 5, and the sum is Int 6. If the context binds discount to Int 12, the same formula gives 13.

For is_bound("discount") the same empty context gives Boolean false, and the context holding 12 gives true. value_of("discount") gives 12 in the second context and VariableNotBound carrying "discount" in the first. That is exactly what writing discount gives, so I move the existing read into a small read_variable helper and let both paths use it. The error and the copy then cannot drift apart.

The arguments follow the convention documented for built-ins: several arrive as one Tuple, one arrives as itself, and none arrives as Empty. A helper turns that single Value into a borrowed span, which avoids copying the elements. The count is then checked against the function's entry, and a mismatch gives WrongFunctionArgumentCount with the expected range and the actual count. So value_or("x") reports an expected range of 2 to 2 and an actual count of 1, rather than quietly treating a missing fallback as Empty.

This convention has a consequence I accept. A single argument whose value is itself Empty counts as no argument, and one whose value is a Tuple counts as its elements. A name that is not text is an error in any case, so the only effect is which error the formula gets, apart from a tuple that happens to hold the right arguments. Treating the argument differently here than the built-ins do would be more surprising.

The first argument must be a String. For any other kind I return ExpectedString with a copy of the value, so is_bound(3) fails with Int 3 in the error instead of answering false. A silent false would hide the likely mistake of passing the variable itself without quotes. The count is checked before the kind, and this also guarantees that taking the first element of the span is safe.

The fallback of value_or is an ordinary argument, so it is evaluated whether or not it is needed. value_or("a", b) therefore still fails if b is unbound, while value_or("a", value_or("b", 0)) works. Making it lazy would mean special handling in the walk over the tree, and it would break the rule that every child is evaluated first. The result is always a copy, both of the context's value and of the fallback, because the argument is only borrowed.

A small constexpr array holds the name, the argument count and a function pointer for each of the three. A linear search over it is cheap and runs only for names that neither the context nor the library knows. The file already includes <array>; I include <string_view> directly since the table and the helpers now depend on it. The comment above EmptyContext::call_function and the one at the head of the file describe the lookup order, so both need the extra step. builtin_function_names does not list the new names, which is right as long as it describes that library alone.

Tests should pin down each function with a bound and an unbound variable, including a bound variable whose value is Empty, which must count as bound. They should also cover a wrong argument count, a name that is not a String, and a context that defines its own value_or and must win. Finally, an unknown function name must still give FunctionNotBound with that name, and a plain read of an unbound variable must still give VariableNotBound.

@@ -4,7 +4,9 @@
  * those values, and hands each node's operator the top values through apply_operator.
  * apply_operator checks the argument count and then dispatches by OperatorKind to small helpers
  * for arithmetic, comparison, logic and function calls. Function calls ask the EvaluationContext
- * first and fall back to the built-in table only when it answers FunctionNotBound. evaluate_text
+ * first and fall back to the built-in table only when it answers FunctionNotBound. A name that the
+ * table lacks may still be one of the variable functions is_bound, value_of and value_or; they live
+ * here because they read the context, while a built-in gets only its argument. evaluate_text
  * runs tokenizing, tree building and this evaluation in order, and returns the first error any
  * stage gives.
  */
@@ -17,6 +19,7 @@
 #include <limits>
 #include <memory>
 #include <span>
+#include <string_view>
 #include <utility>
 
 #include "sumwright/src/function/builtin.hpp"
@@ -100,6 +103,14 @@
     if (bool const* truth = value.boolean_if())
         return *truth;
     return value.as_boolean();
+}
+
+// The text of a String, borrowed from the value; ExpectedString for any other kind.
+std::expected<std::string_view, EvalError> text_of(Value const& value)
+{
+    if (std::string const* text = value.string_if())
+        return std::string_view(*text);
+    return fail(EvalError::ExpectedString { value });
 }
 
 bool is_number_or_string(Value const& value)
@@ -271,6 +282,75 @@
     return Value::of_boolean(kind == OperatorKind::And ? (*p && *q) : (*p || *q));
 }
 
+// Copies the value the context lends; the context keeps its own.
+Result read_variable(std::string_view identifier, EvaluationContext const& context)
+{
+    if (Value const* bound = context.get_value(identifier))
+        return *bound;
+    return fail(EvalError::VariableNotBound { std::string(identifier) });
+}
+
+// The arguments of a function call, borrowed from the one value they arrive in: a Tuple holds
+// several, Empty stands for none and any other value is the only one.
+std::span<Value const> arguments_of(Value const& argument)
+{
+    if (TupleType const* elements = argument.tuple_if())
+        return *elements;
+    if (argument.is_empty())
+        return {};
+    return { &argument, 1 };
+}
+
+// is_bound("x"): whether the context binds x. A variable bound to Empty counts as bound.
+Result is_bound(std::string_view variable, std::span<Value const>, EvaluationContext const& context)
+{
+    return Value::of_boolean(context.get_value(variable) != nullptr);
+}
+
+// value_of("x"): the same value or error as writing x, but the name may be computed.
+Result value_of(std::string_view variable, std::span<Value const>, EvaluationContext const& context)
+{
+    return read_variable(variable, context);
+}
+
+// value_or("x", fallback): the value of x, or the fallback when x is not bound. The fallback is
+// evaluated in either case, like every argument.
+Result value_or(std::string_view variable, std::span<Value const> rest, EvaluationContext const& context)
+{
+    if (Value const* bound = context.get_value(variable))
+        return *bound;
+    return rest.front();
+}
+
+// A function that looks up a variable by name. Its first argument is always that name; `call`
+// gets the name and the arguments after it.
+struct VariableFunction {
+    std::string_view name;
+    std::uint64_t argument_count;
+    Result (*call)(std::string_view variable, std::span<Value const> rest, EvaluationContext const& context);
+};
+
+constexpr std::array variable_functions {
+    VariableFunction { "is_bound", 1, is_bound },
+    VariableFunction { "value_of", 1, value_of },
+    VariableFunction { "value_or", 2, value_or },
+};
+
+// Checks the argument count, then that the first argument is a String, then runs the function.
+Result call_variable_function(
+    VariableFunction const& function, Value const& argument, EvaluationContext const& context)
+{
+    std::span<Value const> const arguments = arguments_of(argument);
+    std::uint64_t const count = function.argument_count;
+    if (arguments.size() != count)
+        return fail(EvalError::WrongFunctionArgumentCount { { count, count }, arguments.size() });
+    // Every function takes at least the name, so there is a first argument here.
+    auto variable = text_of(arguments.front());
+    if (!variable)
+        return fail(std::move(variable.error()));
+    return function.call(*variable, arguments.subspan(1), context);
+}
+
 // Calls identifier on the context; an answer, or any error other than FunctionNotBound, is
 // returned as the context gave it.
 Result call_function(std::string const& identifier, Value const& argument, EvaluationContext const& context)
@@ -280,10 +360,14 @@
         return answer;
     // A name the context does not bind is looked up among the built-ins; a null box means neither
     // knows it.
-    BuiltinFunctionBox builtin = lookup_builtin_function(identifier);
-    if (!builtin)
-        return fail(EvalError::FunctionNotBound { identifier });
-    return builtin->call(argument);
+    if (BuiltinFunctionBox builtin = lookup_builtin_function(identifier))
+        return builtin->call(argument);
+    // The variable functions come last, so they never hide a function of the context or a built-in.
+    for (VariableFunction const& function : variable_functions) {
+        if (function.name == identifier)
+            return call_variable_function(function, argument, context);
+    }
+    return fail(EvalError::FunctionNotBound { identifier });
 }
 
 // The operator applied to its children's values, which it may move from.
@@ -351,11 +435,8 @@
         return op.value();
     case OperatorKind::VariableIdentifierWrite:
         return Value::of_string(op.identifier());
-    // Copies the value the context lends; the context keeps its own.
     case OperatorKind::VariableIdentifierRead:
-        if (Value const* bound = context.get_value(op.identifier()))
-            return *bound;
-        return fail(EvalError::VariableNotBound { op.identifier() });
+        return read_variable(op.identifier(), context);
     case OperatorKind::FunctionIdentifier:
         return call_function(op.identifier(), arguments[0], context);
     default:
@@ -491,7 +572,8 @@
     }
 }
 
-// Binds no function, so every name goes on to the built-in lookup.
+// Binds no function, so every name goes on to the built-in lookup and, if that fails, to the
+// variable functions, for which every variable of this context is unbound.
 std::expected<Value, EvalError> EmptyContext::call_function(std::string_view identifier, Value const&) const
 {
     return fail(EvalError::FunctionNotBound { std::string(identifier) });
